The resource test for the client library only checks that an entry exists under each bitmap id. An entry that is cut short, or a picture with no width or height, passes today. So does a button strip that cannot be divided into equal pressed and normal looks, and the button would then probably be drawn wrongly. The test should confirm that each picture the views use states a usable size, and that each button strip divides evenly into its two looks. A failure should identify the bitmap by id. The existing checks must stay.

The loop over the bitmap ids in the client library calls `FindResourceW` with type 2 and expects a non-null result. That call looks up a directory entry and never touches the bytes behind it. The comment above the loop says as much: the check proves an entry exists, not that the image can be decoded or has the right size. A damaged or empty picture therefore passes as easily as a good one.

The ids header also describes the layout of these pictures. A button strip holds the pressed and the normal look side by side, while a busy picture holds the look of a disabled start or send button. Two looks of the same size need an even strip width. Communication probably halves the width when it draws a button, so an odd width would shift one look by a pixel or cut a column off. The loop cannot notice this, because it never learns a width.

A bitmap resource begins directly with its info header, without the file header that a .bmp file has. I can therefore find the entry, compare its size with `sizeof(BITMAPINFOHEADER)`, and copy the header out with `std::memcpy`, which needs `<cstring>`. If the entry is missing, too short or cannot be loaded, the helper returns a zeroed header. The helper needs no failure code of its own, since a zero size already fails the expectations in the tests.

The obvious alternative is `LoadBitmapW` followed by `GetObjectW`. That would have Windows build the image, but it creates a GDI object that has to be released with `DeleteObject`, and it probably makes the test link against another system library. Reading the header needs only the resource functions that sit beside `FindResourceW`, and it answers the question about size. It does not prove that the pixel data is sound, so the comment above the loop has to keep saying that.

The size expectations belong inside the existing loop, because it already lists every picture, and a second copy of that list would have to be kept in step by hand. The `FindResourceW` expectation stays first in the loop body, so a missing entry is still reported as such. The even-width rule applies only to the strips, so it gets its own test with the five ids `IDB_START`, `IDB_UPDATE_BACK`, `IDB_SEND`, `IDB_CLEAR` and `IDB_FEEDBACK_BACK`. The background and the two busy pictures are not divided this way, and an odd width is no fault in them.

Take `IDB_START`, which is 144. If its bitmap were 121 pixels wide, the present loop would find the entry and pass. With the new test, 121 % 2 is 1, so the expectation fails and the message reads "strip 144 is 121 pixels wide". At 120 pixels the remainder is 0 and the test passes. If the entry held only ten bytes, the present loop would again pass. The helper would see that ten is less than the 40 bytes of a `BITMAPINFOHEADER` and return zeros, and then the header size, width and height expectations would all fail with the id.

Two details of the header matter here. `biHeight` is negative in a top-down bitmap, so the height may only be compared with zero; demanding a positive value would reject a valid picture. Zero is also an even number, so the strip test requires a width of at least 2 besides the remainder check. Without that, an unreadable strip would pass a test whose whole subject is its width. The check on `biSize` guards the other fields, because the older, shorter core header lays out width and height differently.

I considered comparing each busy picture with half of its strip as well. The ids header says what a busy picture shows but gives no size for it, so such an expectation would rest on a guess, and I leave it out. What the tests should pin down is what the description of the pictures supports: every picture has a readable header with a real size, and every strip can be halved. The dialog and menu lookups are a separate matter and need no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
  private:
   HMODULE module_;
 };
+
+// The header that a bitmap resource starts with; the resource has no BITMAPFILEHEADER before it.
+// Every field is zero when the entry is missing or too short, so the size checks of the tests fail
+// for it.
+BITMAPINFOHEADER BitmapHeader(HMODULE module, UINT id) {
+  BITMAPINFOHEADER header = {};
+  const HRSRC entry = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));  // RT_BITMAP
+  if (!entry || SizeofResource(module, entry) < sizeof(header)) return header;
+  const HGLOBAL loaded = LoadResource(module, entry);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (data) std::memcpy(&header, data, sizeof(header));
+  return header;
+}
 
 TEST(ResourceTitlesTest, CommunicationTitlesAreAmongTheOnesHalvexLooksFor) {
   Library halvex(L"HalvexRcDll.dll");
@@ -88,11 +102,31 @@
     EXPECT_TRUE(FindResourceW(client.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5))) << id;  // RT_DIALOG
   for (UINT id : {IDM_UPDATE_MENU_BAR, IDM_FEEDBACK_MENU_BAR})
     EXPECT_TRUE(FindResourceW(client.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(4))) << id;  // RT_MENU
-  // This proves that an entry exists under each id, not that its image can be decoded or has the
-  // right size.
+  // This proves that an entry exists under each id and that its header states a size, not that the
+  // pixels after the header can be decoded.
   for (UINT id : {IDB_VIEW_BACKGROUND, IDB_START, IDB_START_BUSY, IDB_UPDATE_BACK, IDB_SEND, IDB_SEND_BUSY, IDB_CLEAR,
-                  IDB_FEEDBACK_BACK})
+                  IDB_FEEDBACK_BACK}) {
     EXPECT_TRUE(FindResourceW(client.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2))) << id;  // RT_BITMAP
+    const BITMAPINFOHEADER header = BitmapHeader(client.get(), id);
+    // The older core header is shorter and keeps the width and height in other places.
+    EXPECT_GE(header.biSize, sizeof(header)) << id;
+    EXPECT_GT(header.biWidth, 0) << id;
+    // The height of a top-down bitmap is negative, so only zero is wrong.
+    EXPECT_NE(header.biHeight, 0) << id;
+  }
+}
+
+TEST(ResourceTitlesTest, ButtonStripsDivideIntoTwoEqualLooks) {
+  Library client(L"VirAdERUVov.dll");
+  ASSERT_TRUE(client.get());
+  // A strip holds the pressed and the normal look side by side. The background and the busy
+  // pictures are not divided, so they are not listed.
+  for (UINT id : {IDB_START, IDB_UPDATE_BACK, IDB_SEND, IDB_CLEAR, IDB_FEEDBACK_BACK}) {
+    const LONG width = BitmapHeader(client.get(), id).biWidth;
+    // Zero is even too, so the remainder alone would let an unreadable strip pass.
+    EXPECT_GE(width, 2) << id;
+    EXPECT_EQ(width % 2, 0) << "strip " << id << " is " << width << " pixels wide";
+  }
 }
 
 }  // namespace
